Rework how the bulk pipes move bytes. A write to an OUT endpoint that overruns the capture limit is first stored whole and only then cut back, so a large write briefly holds far more than the limit and copies bytes that are thrown away at once. Repeating patterns are produced one byte at a time. Taking bytes from the front of a queue, and the checks and success code of the four C calls, are spelled out repeatedly. We want captures that stay within their limit throughout, patterns filled in blocks, and each rule stated once. Bytes delivered, counts and error codes must stay as they are.

The weakest spot is `BulkPipes::write`. When no sink is set, it appends the whole of `data` to `capture.data`, and only afterwards compares the size with `kCaptureLimit` and erases the excess from the front. The final state is right, but the limit holds only between calls. During a call the deque can hold the limit plus the full length of the write.

Take L for `kCaptureLimit`, with 4 bytes held and a write of L+10 bytes. Today the deque grows to L+14, `excess` is 14, and the erase removes the 4 old bytes and the first 10 of the new ones, which were copied in for nothing. `dropped` grows by 14. A capture that is already full shows the same pattern on a smaller scale, because each further write overshoots by its own length before it is trimmed.

I want to decide what survives before storing anything. The newest bytes win, so at most the last L bytes of `data` can be kept, and `data.last(...)` gives exactly that span. The room left for older bytes is L minus the kept length, and whatever is held beyond that room is evicted. Only then are the kept bytes appended, so the deque never passes the limit.

With the same input, `kept` is L bytes long, `room` is 0 and `evicted` is 4. `dropped` grows by 4 evicted bytes plus 10 skipped ones, which is again 14. For the case the existing comment describes, L-2 bytes held and 5 arriving, `kept` is 5, `room` is L-5 and `evicted` is 3, so the count agrees there as well. An empty write keeps nothing, leaves room for L bytes and evicts nothing. The reply still reports `data.size()`, because from the host's side the whole transfer was accepted.

The order does have one consequence if the append throws for lack of memory. Today the old bytes are still there at that point, whereas with eviction first they are already gone. I therefore add to `dropped` before appending, so the counter does not miss the evicted bytes. The skipped part of the failing write is then counted too, which I accept: the new order needs less memory in the first place, and a capture that has run out of memory is hardly something to rely on.

The second spot is the pattern branch in `BulkPipes::read`. It writes one byte per iteration and takes a remainder modulo the pattern size each time. A pattern stands for a source that never runs dry, so it is the branch most likely to serve long streaming reads, and per-byte work is a poor fit for that.

The obvious block version copies the pattern from `pattern_at` to its end, over and over. That helps long patterns but does nothing for a one-byte pattern, where each block is a single byte. I prefer to write one period from the pattern and then copy the already filled part of the buffer onto the part behind it, doubling each time. The number of copies then grows with the logarithm of the buffer length divided by the period, whatever the pattern's length.

A concrete case is the pattern A B C with `pattern_at` at 2 and an 8-byte buffer. The present loop yields C A B C A B C A and leaves the position at 1. In the new version the period is 3 and the head is 1 byte, so the first period is C A B. Copying 3 bytes gives 6, copying 2 more completes the same 8 bytes, and (2 + 8) % 3 is again 1.

Two details make the doubling correct. The filled length is a whole number of periods whenever another copy starts, so the start of the buffer is always the right continuation. Each copy is also at most as long as the filled part, so source and destination never overlap. If the buffer is shorter than the pattern, the period is cut to the buffer's length and the doubling loop does not run, while the wrap from the end of the pattern to its start is still handled by the two first copies. The pattern must not be empty, and `read` already checks that before it gets there.

The remaining places are repetition around the same job. `read` and `take_out` both compute a minimum, copy from the front of a deque, erase the same range with a cast, and narrow the count to `uint32_t`. The new eviction step in `write` needs the same erase. One helper for discarding from the front and one for taking from it cover all three, and the callers keep only what is particular to them. The sampling ADC feature calls `take_out` for its own OUT endpoint, so the signature and the oldest-first order have to stay, and they do.

In the C functions, `KorvalSim_FeedBulkIn` and `KorvalSim_SetBulkInPattern` differ only in the member they call. Both refuse a null pointer with a non-zero size, both build the same span, and both run on an IN endpoint. I pass the member function as an argument to one shared helper. The null check stays ahead of `with_pipe`, so a bad pointer still gives `ERROR_INVALID_PARAMETER` before the board is looked up.

All four callbacks given to `with_pipe` also end by returning `ERROR_SUCCESS`, and none returns anything else. It is simpler for `with_pipe` to return success itself once the callback has run. If an operation ever needs its own error code, the return value can come back, but today it only adds noise. The endpoint check and the `has_in` or `has_out` check keep their order and their result.

I considered replacing the deques with a fixed ring buffer, which would also bound the capture. That would change the members of `InFifo` and `OutCapture`, and it would either reserve the whole limit for each endpoint up front or need growth logic of its own. Trimming before the append gives the bound without touching the class's declaration, so the helpers can stay local free functions that work on a deque and spans.

Tests should pin down the results, since those must not move. For captures that means writes just below, at and above the limit, both onto an empty capture and onto a partly filled one, checking the kept bytes, `pending_out` and `dropped_out`. For patterns it means lengths of 1, 3 and longer than the read, started from a non-zero position and read several times in a row, compared with a plain modulo computation. For the C calls it means a null pointer with size 0 and with a non-zero size, and an endpoint of the wrong direction.

@@ -1,11 +1,53 @@
 // The bulk endpoint FIFOs (bulk_pipes.h) and their C API.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 #include "host/sim/board.h"
 #include "host/sim/bulk_pipes.h"
 #include "host/sim/simulation.h"
 
 namespace korval::sim {
+
+namespace {
+
+// Drops the n oldest bytes of a queue; n is at most its size.
+void discard_front(std::deque<uint8_t>& queue, size_t n)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves the oldest bytes of a queue into room, as many as fit; the count moved.
+uint32_t take_front(std::deque<uint8_t>& queue, std::span<uint8_t> room)
+{
+    const size_t n = std::min(room.size(), queue.size());
+    std::copy_n(queue.begin(), n, room.begin());
+    discard_front(queue, n);
+    return static_cast<uint32_t>(n);
+}
+
+// Fills buffer with a pattern (not empty) that repeats, starting at the pattern's byte `at`; the
+// position at which the next fill goes on.
+size_t fill_repeating(std::span<const uint8_t> pattern, size_t at, std::span<uint8_t> buffer)
+{
+    // One period comes from the pattern: from `at` to its end, then from its start up to `at`.
+    const size_t period = std::min(pattern.size(), buffer.size());
+    const size_t head = std::min(pattern.size() - at, period);
+    std::copy_n(pattern.data() + at, head, buffer.data());
+    std::copy_n(pattern.data(), period - head, buffer.data() + head);
+    // The rest is copied from the part already filled, which is a whole number of periods and
+    // doubles each time. For example, a 3-byte pattern fills 8 bytes as 3, then 3, then 2.
+    for (size_t filled = period; filled < buffer.size();) {
+        const size_t n = std::min(filled, buffer.size() - filled);
+        std::copy_n(buffer.data(), n, buffer.data() + filled);
+        filled += n;
+    }
+    return (at + buffer.size()) % pattern.size();
+}
+
+}  // namespace
 
 // Walks the product's endpoints and sets up a FIFO only for those of type 2, telling IN from OUT
 // by address bit 0x80. Each handler captures a reference to the map entry created here, so those
@@ -37,19 +79,13 @@
     if (!fifo.data.empty()) {
         // Example: 10 bytes waiting and a 64-byte read copies all 10, empties the queue and ends
         // the transfer short.
-        const size_t n = std::min(buffer.size(), fifo.data.size());
-        std::copy_n(fifo.data.begin(), n, buffer.begin());
-        fifo.data.erase(fifo.data.begin(), fifo.data.begin() + static_cast<std::ptrdiff_t>(n));
-        return BulkReply::done(static_cast<uint32_t>(n));
+        return BulkReply::done(take_front(fifo.data, buffer));
     }
     // A pattern fills the whole buffer by repeating itself, and pattern_at carries the position
     // into the next read. For example, a 3-byte pattern read 4 bytes from position 0 leaves
     // pattern_at at 1.
     if (!fifo.pattern.empty()) {
-        for (uint8_t& byte : buffer) {
-            byte = fifo.pattern[fifo.pattern_at];
-            fifo.pattern_at = (fifo.pattern_at + 1) % fifo.pattern.size();
-        }
+        fifo.pattern_at = fill_repeating(fifo.pattern, fifo.pattern_at, buffer);
         return BulkReply::done(static_cast<uint32_t>(buffer.size()));
     }
     // The order gives queued bytes first, then the pattern, then the source, so a source is
@@ -64,14 +100,16 @@
     // With a sink set, the bytes go to it alone and its reply is returned; nothing is captured or
     // counted.
     if (capture.sink) return capture.sink(data);
-    capture.data.insert(capture.data.end(), data.begin(), data.end());
-    // Only the newest kCaptureLimit bytes are kept. For example, with L-2 bytes held and 5
-    // arriving, the 3 oldest are erased and dropped grows by 3.
-    if (capture.data.size() > kCaptureLimit) {
-        const size_t excess = capture.data.size() - kCaptureLimit;
-        capture.data.erase(capture.data.begin(), capture.data.begin() + static_cast<std::ptrdiff_t>(excess));
-        capture.dropped += excess;
-    }
+    // Only the newest kCaptureLimit bytes are kept, and room is made before they are stored, so the
+    // capture never exceeds the limit L. For example, with L-2 bytes held and 5 arriving, the 3
+    // oldest are erased and dropped grows by 3.
+    const std::span<const uint8_t> kept = data.last(std::min<size_t>(data.size(), kCaptureLimit));
+    const size_t room = kCaptureLimit - kept.size();
+    const size_t evicted = capture.data.size() > room ? capture.data.size() - room : 0;
+    discard_front(capture.data, evicted);
+    // The start of a write longer than the limit is dropped too, without being stored first.
+    capture.dropped += evicted + (data.size() - kept.size());
+    capture.data.insert(capture.data.end(), kept.begin(), kept.end());
     return BulkReply::done(static_cast<uint32_t>(data.size()));
 }
 
@@ -106,11 +144,7 @@
 // capture.
 uint32_t BulkPipes::take_out(uint8_t endpoint, std::span<uint8_t> room)
 {
-    OutCapture& capture = out_.at(endpoint);
-    const size_t n = std::min(room.size(), capture.data.size());
-    std::copy_n(capture.data.begin(), n, room.begin());
-    capture.data.erase(capture.data.begin(), capture.data.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<uint32_t>(n);
+    return take_front(out_.at(endpoint).data, room);
 }
 
 void BulkPipes::set_source(uint8_t endpoint, Source source)
@@ -144,7 +178,8 @@
 
 namespace {
 
-// Runs fn(pipes) for a board that has the endpoint in the wanted direction; 87 otherwise.
+// Runs fn(pipes, address) for a board that has the endpoint in the wanted direction and returns 0;
+// 87 when the endpoint does not fit.
 template <class Fn>
 uint32_t with_pipe(KorvalSim* sim, uint32_t board, uint32_t endpoint, bool in, Fn&& fn)
 {
@@ -158,41 +193,41 @@
             // The address can be valid yet have no FIFO, such as an OUT endpoint left to the
             // waveform player.
             if (!(in ? pipes.has_in(address) : pipes.has_out(address))) return ERROR_INVALID_PARAMETER;
-            return fn(pipes, address);
+            fn(pipes, address);
+            return ERROR_SUCCESS;
         },
         ERROR_INVALID_PARAMETER);
 }
 
-}  // namespace
-
-extern "C" uint32_t KorvalSim_FeedBulkIn(KorvalSim* sim, uint32_t board, uint32_t endpoint, const void* data,
-                                         uint32_t size)
+// Hands the caller's bytes to an IN endpoint through `give`, the BulkPipes member that takes them.
+uint32_t give_in_bytes(KorvalSim* sim, uint32_t board, uint32_t endpoint, const void* data, uint32_t size,
+                       void (BulkPipes::*give)(uint8_t, std::span<const uint8_t>))
 {
     // A null pointer is accepted only with size 0, giving an empty span.
     if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
     return with_pipe(sim, board, endpoint, true, [&](BulkPipes& p, uint8_t e) {
-        p.feed(e, {static_cast<const uint8_t*>(data), size});
-        return uint32_t{ERROR_SUCCESS};
+        (p.*give)(e, {static_cast<const uint8_t*>(data), size});
     });
+}
+
+}  // namespace
+
+extern "C" uint32_t KorvalSim_FeedBulkIn(KorvalSim* sim, uint32_t board, uint32_t endpoint, const void* data,
+                                         uint32_t size)
+{
+    return give_in_bytes(sim, board, endpoint, data, size, &BulkPipes::feed);
 }
 
 extern "C" uint32_t KorvalSim_SetBulkInPattern(KorvalSim* sim, uint32_t board, uint32_t endpoint, const void* data,
                                                uint32_t size)
 {
-    if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
-    return with_pipe(sim, board, endpoint, true, [&](BulkPipes& p, uint8_t e) {
-        p.set_pattern(e, {static_cast<const uint8_t*>(data), size});
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return give_in_bytes(sim, board, endpoint, data, size, &BulkPipes::set_pattern);
 }
 
 extern "C" uint32_t KorvalSim_BulkInPending(KorvalSim* sim, uint32_t board, uint32_t endpoint, uint64_t* bytes)
 {
     if (bytes == nullptr) return ERROR_INVALID_PARAMETER;
-    return with_pipe(sim, board, endpoint, true, [&](BulkPipes& p, uint8_t e) {
-        *bytes = p.pending_in(e);
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return with_pipe(sim, board, endpoint, true, [&](BulkPipes& p, uint8_t e) { *bytes = p.pending_in(e); });
 }
 
 extern "C" uint32_t KorvalSim_ReadBulkOut(KorvalSim* sim, uint32_t board, uint32_t endpoint, void* data,
@@ -204,6 +239,5 @@
         const uint32_t n = p.take_out(e, {static_cast<uint8_t*>(data), capacity});
         if (size != nullptr) *size = n;
         if (remaining != nullptr) *remaining = p.pending_out(e);
-        return uint32_t{ERROR_SUCCESS};
     });
 }
